`--balance` ignores `--level` and plays all eight levels, so checking a change to one level costs a full report. When a level is given, the report should cover that level alone, and a number above the last level should be refused with an error.

`Balance` reads the run count and the seed, but it does not consult `settings.level` when it builds its work. The queue loop and the loop that creates the entries in `levels` both run from 1 to `kLevels`. With the defaults that makes 160 jobs, seeds 1 to 20 on 8 levels, even when the user is only tuning one level and has said which. `PlaySettings` already carries the number, with 0 or less meaning that no particular level was asked for, so the request reaches this function and is dropped.

I derive `firstLevel` and `lastLevel` once at the top and use them in both loops. Skipping unwanted levels inside the queue loop alone would be shorter, but the second loop would still create entries for the other levels. `SumUp` would then get levels without any runs, and those would probably appear in the report as rows of zeros. The two loops have to agree, and shared bounds make sure of that. The seeds do not depend on the level range, so a single-level report uses the same seeds for that level as the full report does.

With `--level 3` and the default run count, the present loops queue 160 jobs and create entries 1 to 8. With the new bounds they queue 20 jobs, all for level 3, and create only entry 3. With `settings.level` at -1 the bounds are 1 and 8, so the queue is the same as today. `--level 9` gives a full report today. Simply using it as a bound would start workers for a level outside the report's range, so `Balance` logs an error and returns 1 before doing any work.

A test should pin down that level 3 gives one row, that no level gives eight, and that 9 returns 1 while 8 is accepted. I still have to check that the plot looks right with a single row. A single-level report probably also replaces an earlier full one in the same output directory, so anyone who wants to keep both needs separate directories. The comment at the top of the file says that every level is played, so it has to mention the new case.

@@ -1,4 +1,5 @@
-// The balance report: every level played many times by the human-like bot, each run a worker
+// The balance report: every level (or just the one given with `--level`) played many times by
+// the human-like bot, each run a worker
 // process of this executable (`--autoplay --bot human --headless --level L --seed S --runs 1`),
 // so runs share nothing; a few workers at a time.
 #include <fcntl.h>
@@ -104,6 +105,13 @@
 }  // namespace
 
 int AutoplayCli::Balance(const PlaySettings& settings) const {
+  if (settings.level > kLevels) {
+    Log::Error("balance: there is no level {}, the last one is {}", settings.level, kLevels);
+    return 1;
+  }
+  // A level of 0 or less means that none was asked for: the report then covers them all.
+  const int firstLevel = settings.level > 0 ? settings.level : 1;
+  const int lastLevel = settings.level > 0 ? settings.level : kLevels;
   const int runs = runs_ > 0 ? runs_ : kDefaultRuns;
   const std::uint32_t firstSeed = settings.seed.value_or(1);
   // hardware_concurrency may return 0, which the clamp raises to 1; 12 threads give 6 workers and
@@ -131,13 +139,14 @@
   };
   std::vector<Job> queue;
   // Each level gets the same seeds: with the defaults, seeds 1 to 20 on 8 levels make 160 jobs.
-  for (int level = 1; level <= kLevels; ++level) {
+  for (int level = firstLevel; level <= lastLevel; ++level) {
     for (int i = 0; i < runs; ++i)
       queue.push_back({level, firstSeed + static_cast<std::uint32_t>(i)});
   }
   std::map<int, LevelRuns> levels;
-  // Creates every level's entry up front, so SumUp also receives levels whose runs all failed.
-  for (int level = 1; level <= kLevels; ++level) levels[level];
+  // Creates the entry of every queued level up front, so SumUp also receives levels whose runs
+  // all failed.
+  for (int level = firstLevel; level <= lastLevel; ++level) levels[level];
   std::mutex mutex;
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
